The console report counts things without saying which days they are. For a person with scheduled hours it prints how many days they were absent, but not the dates. It gives the time worked on scheduled days off without the number of days, and does not mention swapped days at all. A closed period shows only that it is closed, not when or by whom. A clerk should be able to follow these up from the console line alone. Show these details, with consecutive absent dates shortened to a range. Keep the existing wording intact and leave the CSV as it is.

ConsoleLine builds one tab-separated line per employee, and stampwell-cli prints that line for each row of the report. In the scheduled part, an absence is rendered only as "\t欠勤 " plus the count from absentDays. Work on a scheduled day off is rendered only as its total time, and days in lieu as a count. Anyone who reads "欠勤 6日" still has to find out which six days are meant before they can ask the employee about them.

The data for a better answer already reaches this function. CScheduledTime::Totals carries absentDates beside absentDays, swappedDates for the days a 振替 turned into working days or days off, and holidayWorkDays for the days worked on a scheduled day off. ConsoleLine holds all of these through row.scheduled and simply does not use them. The closing is similar: row.closed is a text with the time and the administrator, but the line tests only whether it is empty and prints "締め済み". The comment there says outright that the full closing text is left to the CSV.

So this is purely a rendering matter. No new field is needed in Row, Collect does not have to gather anything more, and the signature of ConsoleLine stays as it is. That keeps the whole change inside this one source file, which suits me because the header is shared with the timesheet, the command line and the tests.

The simplest way to print the absences would be to pass absentDates to Joined, the helper that puts spaces between dates. That is fine for one or two days, but somebody absent for weeks would add a dozen or more ten-character dates to a line that is already long. I therefore want consecutive dates written as one range, first date, hyphen, last date, with the ranges and single dates separated by spaces. A new helper, JoinedRuns, forms these pieces and then hands them to Joined, so the separator is still decided in one place.

Whether two dates are consecutive must not be decided on their date numbers. 2026/11/30 and 2026/12/01 have the numbers 20261130 and 20261201, which differ by 71 although the days are adjacent. CWorkDate::DayIndex turns a date number into days since 1970, so its values differ by exactly 1 across a month or year end as well. CWorkDate::Number returns -1 for a text that is not a date, and I treat such a text as following nothing and being followed by nothing. It then appears by itself as written, and a negative number never reaches DayIndex.

Take a row with absentDays 6 and the absent dates 2026/11/09 to 2026/11/13 plus 2026/11/20. The present code adds "\t欠勤 6日" and nothing more. The new code adds "\t欠勤 6日: 2026/11/09-2026/11/13 2026/11/20". The first five dates form one run, the step from the 13th to the 20th ends it, and the last date stands alone. A run of two days is also written with the hyphen, so 2026/11/30 and 2026/12/01 become "2026/11/30-2026/12/01".

Ranges are wrong for swapped days, though. A swap makes one day a working day and another a day off, and these two can be neighbours. Writing them as a range would suggest one stretch of days with the same meaning. For swappedDates I therefore use Joined, which names each date, under the label 振替日 followed by a colon like the other date lists. The part is left out when there are no swaps, in keeping with the rule that optional parts appear only when they hold something.

For work on a scheduled day off, the number of days goes in full-width brackets after the time, for example "\t所定休日労働 5:00（1日）". It matters most when the period rounds to the hour. With 20 minutes on one such day, the condition d.dayOffWork > 0 is judged on the exact minutes, so the part is printed, but RoundMonthly turns 20 into 0 and the line reads "0:00". With the day count it reads "0:00（1日）", which explains why the part is there at all. I add the brackets only when holidayWorkDays is above zero, so a row that carries the time without the count still reads sensibly.

The closing needs some care about where the text goes. Today "締め済み" is directly followed by "（締め後に記録の変更あり）" when the records changed after closing. Inserting the time and administrator between them would separate two texts that somebody may search for together. I prefer to leave both as they are and add the closing as a last part of its own. For a closed value of "2026/12/01 09:00 管理者" the line then ends in "\t締め: 2026/12/01 09:00 管理者", after the change mark if there is one.

The same thought applies to the other parts. Every new text comes after an existing one or forms a separate tab-separated part, so a search for "欠勤 6日" still succeeds. A script that takes fields by position could notice the extra 振替日 and 締め parts, but the optional parts already make those positions vary from row to row. A row without scheduled figures and without a closing gets exactly the line it gets now. That matters because PayrollTest compares a whole ConsoleLine for a report collected without a schedule, and such a row has neither.

I considered using ranges for the 打刻漏れ and 時刻不整合 lists too, for a uniform look. Those lists already name their dates, so nothing is missing from them, and changing their format would alter output that people have today. The CSV is also left alone, because sheets read it by position and JoinedRuns is meant for the console. Two comments have to follow the code: the one that says only a mark is shown for a closing becomes false, and the one above ConsoleLine should mention the dates behind the counts.

Tests can build a Row by hand and check ConsoleLine directly. I would pin down a run of several absent days followed by a single one, a run across the end of a month, and one absent day without a hyphen. Two neighbouring swapped dates should both be listed with a space between them. A rounded row with 20 minutes of day-off work should show "0:00（1日）". Finally, a closed row with changedSinceClosed set should keep "締め済み（締め後に記録の変更あり）" in one piece and end with the closing text, and a row with none of this should gain nothing.

@@ -6,6 +6,8 @@
  * summary, payroll figures under the rules in force, optional scheduled-hour figures, leave
  * counts, and a flag comparing the records' print with the one kept at closing. Csv and
  * ConsoleLine both go through Shown, so a period's rounding reads the same in both outputs.
+ * ConsoleLine also names the days behind its scheduled figures and who closed the period, so that
+ * a clerk can follow them up without the CSV; runs of absent days are shortened there.
  */
 #include "reporting/PeriodReport.h"
 
@@ -32,6 +34,29 @@
     std::string text;
     for (const auto& date : dates) text += (text.empty() ? "" : " ") + date;
     return text;
+}
+
+// Whether next is the calendar day after date. The day indexes are compared, not the date numbers,
+// so the step into the next month or year counts too. A text that is no date follows nothing.
+bool FollowsOn(const std::string& date, const std::string& next) {
+    const int from = CWorkDate::Number(date);
+    const int to = CWorkDate::Number(next);
+    if (from < 0 || to < 0) return false;
+    return CWorkDate::DayIndex(to) == CWorkDate::DayIndex(from) + 1;
+}
+
+// Joined for the console, where a long absence would fill the line: consecutive dates become
+// "first-last", a date without a neighbour stays as it is. The dates are given in order.
+// Example: the 9th to the 13th and the 20th give "2026/11/09-2026/11/13 2026/11/20".
+std::string JoinedRuns(const std::vector<std::string>& dates) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < dates.size();) {
+        std::size_t last = first;
+        while (last + 1 < dates.size() && FollowsOn(dates[last], dates[last + 1])) ++last;
+        runs.push_back(first == last ? dates[first] : dates[first] + "-" + dates[last]);
+        first = last + 1;
+    }
+    return Joined(runs);
 }
 
 std::string Hours(int minutes) {
@@ -271,7 +296,9 @@
 }
 
 // Optional parts appear only when they are nonzero or nonempty, unlike the CSV, which keeps every
-// column.
+// column. Details (the absent dates, the days worked on days off, the swapped dates, the closing)
+// come after the text they belong to or as parts of their own, so the shorter texts can still be
+// searched for.
 std::string CPeriodReport::ConsoleLine(const Row& row) {
     const auto& s = row.summary;
     const auto p = Shown(row);
@@ -295,16 +322,30 @@
         if (d.earlyCount > 0) {
             line += "\t早退 " + std::to_string(d.earlyCount) + "回 " + Hours(d.early);
         }
-        if (d.absentDays > 0) line += "\t欠勤 " + std::to_string(d.absentDays) + "日";
+        if (d.absentDays > 0) {
+            line += "\t欠勤 " + std::to_string(d.absentDays) + "日";
+            if (!d.absentDates.empty()) line += ": " + JoinedRuns(d.absentDates);
+        }
         if (d.withinOvertime > 0) line += "\t法定内残業 " + Hours(Rounded(row, d.withinOvertime));
-        if (d.dayOffWork > 0) line += "\t所定休日労働 " + Hours(Rounded(row, d.dayOffWork));
+        if (d.dayOffWork > 0) {
+            line += "\t所定休日労働 " + Hours(Rounded(row, d.dayOffWork));
+            // The number of days also explains a time that the rounding brought down to 0:00.
+            if (d.holidayWorkDays > 0) {
+                line += "（" + std::to_string(d.holidayWorkDays) + "日）";
+            }
+        }
         if (d.daysInLieu > 0) line += "\t代休 " + std::to_string(d.daysInLieu) + "日";
+        // Each date by itself: of two neighbouring days one may be the working day and the other
+        // the day off, which a range would hide.
+        if (!d.swappedDates.empty()) line += "\t振替日: " + Joined(d.swappedDates);
     }
     if (row.rounded) line += "\t（30分単位で丸め）";
     if (!p.limit.empty()) line += "\t" + p.limit;
-    // Only a mark is shown here; the CSV carries the full closing text.
+    // The mark and the note of a change stay together; when and by whom the period was closed
+    // follows as the last part.
     if (!row.closed.empty()) line += "\t締め済み";
     if (row.changedSinceClosed) line += "（締め後に記録の変更あり）";
+    if (!row.closed.empty()) line += "\t締め: " + row.closed;
     return line;
 }
 
